Simplifying an outline can take time that grows with the square of its point count. A back-and-forth path drawn as one long polyline, a common shape in laser work, triggers this. Below the deferral limit the work runs on the calling thread, so the canvas can stall at a new zoom level. Simplification should stay close to linear whatever the shape, without copying points just to build a path. The tolerance guarantee must hold and ordinary outlines must keep the same points. Very unevenly shaped outlines may keep some points that are dropped today.

`OutlineCache::simplified` is a Douglas–Peucker pass with an explicit stack. It takes a span of the chain and finds the interior point farthest from the segment between the span's ends. If that point lies beyond the tolerance, the pass keeps it and splits the span there. The result is right, but the cost depends entirely on how evenly the splits fall. Even splits need about log2(n) levels of at most n distance computations each. A split next to one end removes only one point from the work.

The bad case is easy to draw. Take a zigzag whose point i lies at x = 0 for even i and x = 100 for odd i, with y rising steadily. Between two points on the left side the segment is vertical, and every point on the right side is 100 mm away from it. The comparison `off > farthest` is strict, so the first of those equal distances wins, and that is the point right after the span's start. The span that remains is one point shorter.

That remaining span runs from the right side to the left, and its farthest point again sits next to one of its ends. So the pattern repeats, and the distance computations add up to roughly n²/2. For 100,000 points that is about 5 billion. `deferredPoints` is exactly 100,000 and a shape is deferred only above it, so this work can fall on the thread that calls `outlines`. A deferred shape has the same trouble in `pathOf`, only on a worker and with more points.

The cure I want resembles introsort: keep the good heuristic while it behaves, and fall back to a split with a guaranteed bound when it does not. Each span carries the number of farthest-point splits it may still make, starting at 64. Once that number reaches zero, a span that still breaks the tolerance is split at its middle index instead. Spans on one level share only their end points, so a level costs at most about n computations.

For the zigzag of 100,000 points this gives at most 64 levels of farthest-point splits followed by about 17 levels of halving. That is about 8 million distance computations in place of 5 billion. The limit is per span and not a budget for the whole outline, so one awkward stretch does not change how the rest of a drawing is treated. An even descent through 100,000 points needs only about 17 levels, so 64 leaves ordinary curves plenty of room.

The tolerance guarantee survives because halving does not change the test for dropping points. A span's interior is dropped only when its farthest point is within the tolerance of the segment between two kept points. An extra kept middle point can never push a dropped one out of range. The price is that a middle point may be kept where the farthest point would have served better. An outline that reaches the limit may therefore keep points that it loses today.

Termination needs a look as well. An adjacent pair of points has no interior, so `farthest` stays at -1 and the span is finished. A span that exceeds the tolerance has at least one interior point, which makes its middle index strictly greater than `first` and strictly less than `last`. Both halves are shorter than the span they come from. A distance that is not a number still compares false, so such a point never causes a split by itself, just as today.

I considered two simpler remedies. Cutting every outline into fixed windows would bound the cost, but it would keep a point at each window boundary, so a long straight run would no longer reduce to its two ends. Preferring the middle among equal distances would fix the vertical segments of the zigzag, but not its slanted ones, where the distances differ slightly. A limit on nested splits covers both and leaves well-behaved outlines alone.

The second cost is copying. `simplified` copies all the points into `chain`, only so that a closed outline can have its first point appended, and then allocates `kept`, `spans` and `result`. `pathOfOutlines` repeats this for each outline. When the tolerance is 0 it still copies `outline.points`, because the conditional expression yields a new vector. In a drawing made of many small outlines, these allocations are a noticeable share of the work, and none of them is needed to build a path.

So the pass moves into a small class, `DetailFilter`, which returns marks instead of points and keeps its two working vectors between calls. `pathOfOutlines` holds one filter for all its outlines and sends the marked points straight from the outline to the painter path. The closed case needs no copy: the walk ends one place past the last point, and taking that index modulo the point count gives the first point. For an open outline the modulo changes nothing, because its end index is already below the count.

`simplified` keeps its signature and becomes a thin wrapper that collects the marked points. The early exit for two points or fewer, or for a tolerance that is not above 0, moves into the filter, which then marks every point. Both users get that rule from one place, and `simplified` still returns an equal list in those cases. The first point is always marked, so the unconditional `moveTo` in `pathOfOutlines` stays correct. For a closed outline the mark vector has one extra entry, which neither loop reads.

A small closed example shows that ordinary results do not move. Take (0,0), (5,0), (10,0), (10,10), (0,10) with tolerance 0.1. The walk starts and ends at (0,0), so the farthest point is (10,10), at a squared distance of 200. Then (10,0) and (0,10) are kept, each at a squared distance of 50 from the diagonal, and (5,0) is dropped at distance 0. The present code and the new code both return the four corners.

The open zigzag (0,0), (100,1), (0,2), (100,3), (0,4) with tolerance 0.5 keeps all five points both ways, since it comes nowhere near 64 nested splits. In general each split shortens a span by at least one segment. An outline of 65 segments or fewer therefore can never reach the halving step with anything left to split, so its result is identical.

Tests should pin down the guarantee, not the timing. A zigzag of some tens of thousands of points should keep its ends and leave every dropped point within the tolerance of the segment between its kept neighbours; the present pass would make such a test very slow. A long straight line should still reduce to its two ends, and the square above to its corners. A path built from several outlines, open and closed mixed, should match the points `simplified` returns for each, which would expose any state left over in the shared buffers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kc {
 
@@ -73,6 +75,10 @@
     return qHash(item.textStyle, seed);
 }
 
+// How many splits at the farthest point may nest before a span is halved instead. An even descent
+// through 100,000 points nests about 17; a zigzag would nest once per point and cost their square.
+constexpr int farthestSplits = 64;
+
 // Levels of detail: a tolerance of 2^level mm; every point kept below the finest.
 constexpr int finestLevel = -40;
 
@@ -100,6 +106,24 @@
         points += qsizetype(outline.points.size());
     return points;
 }
+
+// Tells which points of an outline a tolerance keeps. One filter serves many outlines in turn, so
+// that its working storage is not allocated again for each of them.
+class DetailFilter {
+public:
+    // A mark for each point, set where the point is kept (a closed outline has one mark more, for
+    // its way back to the first point). Valid until the next call.
+    const std::vector<bool>& keptPoints(const std::vector<Point2>& points, bool closed, double tolerance);
+
+private:
+    struct Span {
+        std::size_t first;
+        std::size_t last;
+        int splits; // at the farthest point, still allowed
+    };
+    std::vector<bool> kept_;
+    std::vector<Span> spans_;
+};
 
 OutlineCache::Measure measureOf(const std::vector<Polyline>& outlines)
 {
@@ -124,14 +148,17 @@
 QPainterPath pathOfOutlines(const std::vector<Polyline>& outlines, double tolerance)
 {
     QPainterPath path;
+    DetailFilter filter;
     for (const Polyline& outline : outlines) {
-        if (outline.points.empty())
+        const std::vector<Point2>& points = outline.points;
+        if (points.empty())
             continue;
-        const std::vector<Point2> points =
-            tolerance > 0 ? OutlineCache::simplified(outline.points, outline.closed, tolerance) : outline.points;
+        const std::vector<bool>& kept = filter.keptPoints(points, outline.closed, tolerance);
         path.moveTo(points.front().x, points.front().y);
-        for (std::size_t index = 1; index < points.size(); ++index)
-            path.lineTo(points[index].x, points[index].y);
+        for (std::size_t index = 1; index < points.size(); ++index) {
+            if (kept[index])
+                path.lineTo(points[index].x, points[index].y);
+        }
         if (outline.closed)
             path.closeSubpath();
     }
@@ -149,6 +176,43 @@
         t = std::clamp(((point.x - from.x) * along.x + (point.y - from.y) * along.y) / length2, 0.0, 1.0);
     const Point2 off = point - (from + along * t);
     return off.x * off.x + off.y * off.y;
+}
+
+const std::vector<bool>& DetailFilter::keptPoints(const std::vector<Point2>& points, bool closed, double tolerance)
+{
+    if (points.size() <= 2 || !(tolerance > 0)) {
+        kept_.assign(points.size(), true);
+        return kept_;
+    }
+    // A closed outline is walked from its first point back to it, one place past its last point.
+    const std::size_t end = closed ? points.size() : points.size() - 1;
+    kept_.assign(end + 1, false);
+    kept_.front() = kept_.back() = true;
+    spans_.push_back({0, end, farthestSplits});
+    while (!spans_.empty()) {
+        const Span span = spans_.back();
+        spans_.pop_back();
+        const Point2 from = points[span.first];
+        const Point2 to = points[span.last % points.size()];
+        double farthest = -1;
+        std::size_t split = span.first;
+        for (std::size_t index = span.first + 1; index < span.last; ++index) {
+            const double off = squaredDistanceToSegment(points[index], from, to);
+            if (off > farthest) {
+                farthest = off;
+                split = index;
+            }
+        }
+        if (!(farthest > tolerance * tolerance))
+            continue;
+        if (span.splits == 0)
+            split = span.first + (span.last - span.first) / 2;
+        kept_[split] = true;
+        const int splits = std::max(span.splits - 1, 0);
+        spans_.push_back({span.first, split, splits});
+        spans_.push_back({split, span.last, splits});
+    }
+    return kept_;
 }
 
 } // namespace
@@ -215,35 +279,8 @@
 
 std::vector<Point2> OutlineCache::simplified(const std::vector<Point2>& points, bool closed, double tolerance)
 {
-    if (points.size() <= 2 || !(tolerance > 0))
-        return points;
-    // A closed outline is walked from its first point back to it.
-    std::vector<Point2> chain = points;
-    if (closed)
-        chain.push_back(points.front());
-    std::vector<bool> kept(chain.size(), false);
-    kept.front() = kept.back() = true;
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, chain.size() - 1}};
-    while (!spans.empty()) {
-        const auto [first, last] = spans.back();
-        spans.pop_back();
-        double farthest = -1;
-        std::size_t at = first;
-        for (std::size_t index = first + 1; index < last; ++index) {
-            const double off = squaredDistanceToSegment(chain[index], chain[first], chain[last]);
-            if (off > farthest) {
-                farthest = off;
-                at = index;
-            }
-        }
-        if (farthest > tolerance * tolerance) {
-            kept[at] = true;
-            spans.push_back({first, at});
-            spans.push_back({at, last});
-        }
-    }
-    if (closed)
-        kept.pop_back();
+    DetailFilter filter;
+    const std::vector<bool>& kept = filter.keptPoints(points, closed, tolerance);
     std::vector<Point2> result;
     for (std::size_t index = 0; index < points.size(); ++index) {
         if (kept[index])
